The account threads act on a server answer even when the stored settings have changed since the request was sent. A refused sign-in link request clears a password that a sign-in has just stored. A finished encryption change marks a newer choice or key as delivered, although the servers got the older one. A sign-in can put back the servers' old encryption type after the user's choice has reached them. An answer should affect stored settings only where it still applies to them, so that users keep the password and encryption choice they set last.

The threads in this file run side by side and share the stored settings. Three of them follow the same pattern with the password or the encryption choice: read some settings, wait for a server, then write settings on the strength of the answer. None of them checks whether the settings are still the ones the question was asked with. A request can take seconds, so the wait leaves plenty of room for another thread or a client command to change them.

The simplest case is RequestLoginTokenThread. It passes GetAccountPassword() straight into RequestLoginHref() and, when the result is 4, calls SetAccountPassword(wxString()) unconditionally. Suppose the stored password is "old" and the servers refuse it, while a LoginThread gets "new" accepted and stores it before the refusal is handled. Under the present lines the stored password ends up empty, although "new" is valid. With the new lines the thread remembers that it sent "old", sees that "new" is stored now, and leaves it alone.

Comparing the password alone is not enough. Someone can sign in to another account that happens to use the same password, and the refusal of the first account says nothing about the second. So I keep both the qualified user name and the password that were sent, and clear the password only when both still match. SameBytes() already compares two buffers, including empty ones, so no new comparison is needed. If nothing has changed in the meantime, a result of 4 still clears the password as it does today.

The name and the password also have to be read as a pair. LoginThread stores them with two calls, SetAccountUserName() and SetAccountPasswordBytes(), and a reader that falls between them gets the new name with the old password. I put a mutex around those two calls, around the paired read, and around the check that precedes the clearing. With that, a sign-in can't store its password between the comparison and the call that empties it.

SetEncryptionThread has the same fault with its flags. It sends GetEncryptionType() and possibly the key, and on success calls SetSetEncrypt(false) and SetEscrow(false). If it sends type 17 and the user picks 0 while the request is outstanding, the present code still clears both flags. The servers hold 17, the settings hold 0, and nothing records that 0 has yet to be sent. The next sign-in would then see a mismatch with no pending choice and set the local type back to 17.

With the new lines the thread keeps the type it sent and reads the type again after the servers accept. In that example 0 is not 17, so both flags stay set and the newer choice still counts as pending. The type alone would miss one case, though: a user can replace one own key with another, and the type is 17 before and after. So I also load the key again if escrow is asked for, and clear the flags only when that key is the one that went out.

One detail there deserves care. If escrow is set but no key can be loaded at the second look, there is no key left to send, and the flags are cleared as they are now. Treating a missing key as a changed choice could leave the flags set for good, and LoginThread would then keep preferring the local type. The same reasoning covers escrow being asked for without a loadable key from the start.

The third case is in LoginThread and is less obvious. It gets serverType from RequestMachineInfo() early on, and compares it with the local type much later, guarded only by GetSetEncrypt(). Take a local type of 17 with the flag set, while the servers still answer 0. If SetEncryptionThread delivers 17 and clears the flag before the comparison, the present code finds that 17 & 1 is 1, which differs from 0, and that nothing is pending. It stores 0, undoing a choice that the servers have just accepted.

Reading the flag before RequestMachineInfo() as well would fix that example, but not a choice that is both made and delivered after the servers answered. Comparing the local type with its earlier value would catch that, but in setup the type might also change because of the servers' own configuration, which I would have to check. A count of successful deliveries says exactly what matters: whether the servers' type has been set since they were asked. In the example the count is 0 before the request and 1 at the comparison, so the outdated 0 is ignored and 17 stays.

The count is raised under the mutex, in the same locked section that may clear the flags, and LoginThread holds the mutex while it checks the flag and the count and stores the type. It therefore sees either the flag still set or the higher count. The mutex must not be held across a server request, because that would make one thread wait for another's network traffic, so LoginThread unlocks it as soon as the type is settled. A delivery made for another account at that moment counts as well; the local type then stays until a later sign-in compares it again.

The mutex covers only the account threads. The code that records a client's new encryption choice is probably in the command dispatcher and doesn't take it, so a choice stored in the middle of the short check can still slip past. That window is a few settings reads long instead of a whole request, and closing it would need a lock shared with other files, which is more than this problem calls for.

A test needs server answers that can be held back. It should pin down that a result of 4 clears an unchanged password but not one replaced meanwhile, and not one belonging to another user name. For the encryption change it should cover an unchanged choice, a changed type, and a changed key with the type still 17 and escrow set. For the sign-in it should cover a delivery that completes between the machine request and the comparison, and a plain mismatch without any delivery, where the servers' type must still be taken over.

@@ -135,6 +135,19 @@
          (a.GetDataLen() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetDataLen()) == 0);
 }
 
+// Guards the steps in which one account thread stores, checks or clears settings that another one
+// works with. It is held for those steps only, never across a request to the servers.
+std::mutex g_settingsLock;
+
+// How often the servers have accepted an encryption type from SetEncryptionThread. A sign-in tells
+// by it whether the type they reported is out of date. Guarded by g_settingsLock.
+uint32_t g_encryptionDeliveries = 0;
+
+uint32_t CountEncryptionDeliveries() {
+  std::lock_guard<std::mutex> guard(g_settingsLock);
+  return g_encryptionDeliveries;
+}
+
 // Before the user key is deleted on the servers' word, it goes among the
 // legacy keys: older backups stay readable, and the only copy of the key
 // is not lost to a single server answer.
@@ -233,6 +246,9 @@
     if (replaced != 0) return replaced;
   }
 
+  // Taken before the servers are asked for their type: a delivery counted after this may have come
+  // too late for their answer.
+  const uint32_t deliveriesBefore = CountEncryptionDeliveries();
   int64_t quota = 0;
   int32_t serverType = kEncryptionTypeNotSet;
   int32_t result =
@@ -264,8 +280,13 @@
   // The account is stored only once the servers have accepted it, so a refused sign-in leaves the
   // old name and password in place. It must also happen before the requests below, which use
   // GetQualifiedUserName() and no longer the local `user`.
-  SetAccountUserName(m_userName);
-  SetAccountPasswordBytes(m_credential);
+  {
+    // Under the lock, so that RequestLoginTokenThread finds a name and a password that belong
+    // together.
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    SetAccountUserName(m_userName);
+    SetAccountPasswordBytes(m_credential);
+  }
 
   if (m_setup) {
     SetConfigMTime(wxInvalidDateTime);
@@ -355,17 +376,21 @@
   // The account and quota are stored by now and stay so when this result is returned.
   if (!GetServerSupport() && IsServerOs()) return run_result::kResultServerOs;
 
+  std::unique_lock<std::mutex> settingsGuard(g_settingsLock);
   int32_t type = GetEncryptionType();
   // Bit 0 of the local type says that the user has an own key, and only that bit is compared with
   // the servers' type. With servers at 1, a local 17 matches (17 & 1 = 1) and stays, while a local
   // 16 becomes 17; with servers at 0, a local 17 becomes 0. While GetSetEncrypt() is set, the
-  // local choice has yet to reach the servers through SetEncryptionThread, so it wins.
-  if ((type & 1) != serverType && serverType != kEncryptionTypeNotSet && !GetSetEncrypt()) {
+  // local choice has yet to reach the servers through SetEncryptionThread, so it wins. It also wins
+  // when it has reached them since they were asked: `serverType` may then be the type it replaced.
+  const bool answerOutdated = g_encryptionDeliveries != deliveriesBefore;
+  if ((type & 1) != serverType && serverType != kEncryptionTypeNotSet && !GetSetEncrypt() && !answerOutdated) {
     const int32_t newType = serverType == 1 ? kOwnKeyAes : serverType;
     wxLogMessage("Server encryption %d does not match local encryption %d; setting to match.", newType, type);
     SetEncryptionType(static_cast<uint32_t>(newType));
     type = newType;
   }
+  settingsGuard.unlock();
   // Kept apart from `type` because the missing-key flag belongs in the answer only and must not
   // get into the stored setting.
   int32_t answered = type;
@@ -410,10 +435,21 @@
 
 WorkerThread::ExitCode RequestLoginTokenThread::Entry() {
   ServerConnection connection;
+  wxString user;
+  MemoryBuffer password;
+  {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    user = GetQualifiedUserName();
+    password = GetAccountPassword();
+  }
   wxString link;
-  const int32_t result = RequestLoginHref(connection, GetQualifiedUserName(), GetAccountPassword(), link);
-  // The servers' "INVALID PASSWORD": the stored one is of no more use.
-  if (result == 4) SetAccountPassword(wxString());
+  const int32_t result = RequestLoginHref(connection, user, password, link);
+  // The servers' "INVALID PASSWORD": the one sent is of no more use. A sign-in may have stored
+  // another account or password in the meantime, which this answer says nothing about.
+  if (result == 4) {
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    if (GetQualifiedUserName() == user && SameBytes(GetAccountPassword(), password)) SetAccountPassword(wxString());
+  }
   // The answer goes out on failure too, with an empty link, so the client isn't left waiting.
   m_replyTo.Post(std::make_unique<LoginTokenResultPipeMessage>(result, result == 0 ? link : wxString()));
   return nullptr;
@@ -427,17 +463,27 @@
 // escrow was asked for and the key can be loaded.
 WorkerThread::ExitCode SetEncryptionThread::Entry() {
   wxLogMessage("Setting encryption type on servers...");
+  const int32_t type = GetEncryptionType();
   MemoryBuffer key;
   const bool sendKey = GetEscrow() && LoadUserKey(false, nullptr, nullptr, &key);
   ServerConnection connection;
   const int32_t result = RequestSetMachineEncryption(connection, GetQualifiedUserName(), GetAccountPassword(),
-                                                     GetMachineId(), GetEncryptionType(), sendKey ? &key : nullptr,
+                                                     GetMachineId(), type, sendKey ? &key : nullptr,
                                                      wxString());
-  // The flags are cleared only once the servers have accepted. After a failure they stay set, and
+  // The flags are cleared only once the servers have accepted what is still the local choice. After
+  // a failure, or when the type or the key to send has changed since, they stay set, and
   // LoginThread goes on keeping the local type over the servers'.
   if (result == 0) {
-    SetSetEncrypt(false);
-    SetEscrow(false);
+    std::lock_guard<std::mutex> guard(g_settingsLock);
+    ++g_encryptionDeliveries;
+    MemoryBuffer keyNow;
+    const bool sendKeyNow = GetEscrow() && LoadUserKey(false, nullptr, nullptr, &keyNow);
+    // Without a key to send now, none is outstanding.
+    const bool keyDelivered = !sendKeyNow || (sendKey && SameBytes(key, keyNow));
+    if (GetEncryptionType() == type && keyDelivered) {
+      SetSetEncrypt(false);
+      SetEscrow(false);
+    }
   }
   return nullptr;
 }
